The NRC-1989 report tests do not pin how a report is put together. Line counts are bare sums, the line where the requirements start is never checked against its label, and the handed-over rows are checked only by their heading. No test says what a detailed bull report holds, or that the summary and detailed kinds print the same requirements. A mistake there can slip into regenerated golden files. Please have the tests state each report's parts: the animal's section, the closing lines, the handed-over rows and the protein detail. Existing checks must stay as strict.

The golden table carries one total per report, and that total mixes several things. The heifer summary is `34 + 20`, the detailed heifer is `32 + 20 + 59`, and the bull is `32 + 20`. The 34 and the 32 of the two heifers differ by 2 because the summary kind ends with a blank line and "<>" of its own, while the detailed kind gets them from the protein detail. The bull's 32 already includes those two lines, so the same number means different things in two rows of the table.

That matters most when a layout changes on purpose. The comment at the head of the file tells people to regenerate the golden files and read what changed. Once a golden text has been rewritten, it agrees with whatever the program prints. The checks beside it are the only ones that still hold an independent opinion, so they should say what a report consists of and not only how long it is.

Three facts are written down but not enforced. The struct comment says `requirementStart` is the line of "DRY MATTER INTAKE (DMI):", yet no check in this loop looks for that label. The ending is checked only by its "<>", not by the blank line before it. For the rows handed to the nutrient table, the check covers the heading, so 15 empty lines under it would satisfy everything except the golden comparison.

The fourth gap is the report's composition. The declarations in report.h say that a report is the section of its animal, and that the protein detail follows for growing cattle and cows in the detailed kind. A bull therefore gets no detail even when the detailed kind is asked for. The table's only bull is a plain `test::bull(600)`, so that rule is not exercised there.

I start by naming the parts. `kClosingLines` is 2, `kHandedOverRows` is 15 and `kHandedOverLines` is 5 more than that, so 20. The sections then come out as 52 lines for growing cattle, 35 for a cow and 50 for a bull, with 59 for the detail. A section's count leaves out the closing lines and the detail's count includes them, which matches what report.h says about who writes them.

The table then holds the section length, and the total follows from the report kind. For heifer_detailed.txt the present sum is 32 + 20 + 59 = 111, and the new one is 52 + 59 = 111. For bull.txt the present sum is 32 + 20 = 52, and the new one is 50 + 2 = 52. The cow rows give 35 + 2 = 37 and 35 + 59 = 94, as they do today. No expected length moves, so the size check is exactly as strict as before.

With the section length at hand, the handed-over rows are easy to find, because they are the last 15 lines of the section. For a heifer those are indices 37 to 51, and the blank line above the heading is index 32. I check that this line is blank and that none of the 15 rows is. I do not check the cells of a row, because a value cell may rightly be blank and the exact columns are the golden file's business.

For the composition I call the section writers directly and compare their joined text with `requirementReport`. The alternative is to add more golden files, for instance one for a detailed bull. That would freeze another whole page without saying why it looks as it does, and it would be regenerated along with the others. Comparing against the writers states the rule itself and needs no stored text.

The same test also compares the file that a report-mode run writes with `requirementReport` for the result of `runNrc1989`. This ties the two entry points together: the run must add nothing and lose nothing on the way to the file. The fixture sets the clock to 5 March 2024, 14:07:09, so a stamp with "05/03/2024" and "14:07:09" has to give the same heading. I keep that stamp in the fixture, and the two tests that spell it out today use it as well.

The detailed bull is the input where this test earns its place. If `requirementReport` appended the protein detail for every animal in the detailed kind, the present table would still pass, since it never asks for that report. Under the new test the expected text is the bull's section alone, so 59 surplus lines would fail the comparison. I leave the section length of that particular report unasserted, because its text is already compared in full with what `writeBullSection` gives.

The second new test puts the two kinds side by side. For the same heifer the summary has 54 lines and the detailed report has 111, and lines 16 to 52 must be identical in both. For the cow the totals are 37 and 94, and the shared lines are 20 to 35. I start the comparison at the first requirement line because the claim is about the figures and the handed-over rows, and whether the frame above words the kind differently is probably nobody's concern in this test.

Both kinds are run from the same input, so any difference would mean that the choice of report kind leaks into the numbers or into what is handed over. A user who switches from one kind to the other expects more lines, not other values. Comparing two fresh reports also keeps working when the golden files are regenerated.

`resultOf` checks that the model run finished and prints its error message if it did not. Without that, a refused input would yield a result full of zeros, and the comparison could agree on two equally meaningless texts. The sizes in the second test are asserted before any line is indexed, so a short report ends in a clear failure and not in an access past the end of the vector.

In `ProteinDetailLabelWidths` the offset 35 becomes `kCowSectionLines`, which has the same value, so every column it checks refers to the same line as today. The composition test confirms that the cow's section really has that length when it is written alone. Nothing in the program changes, and no golden file needs to be regenerated.

@@ -1,5 +1,6 @@
 // The NRC-1989 requirement reports: golden texts of each kind with a fixed clock, the frame's
-// line counts and columns, and the protein detail's two label widths.
+// line counts and columns, the sections a report is made of in each kind, and the protein
+// detail's two label widths.
 //
 // To regenerate the golden files after an intended change, run build/tests/test_models_nrc1989
 // with VEXA_UPDATE_GOLDEN=1 set and read the diff of tests/models/nrc1989/golden/ before
@@ -28,6 +29,17 @@
 
 namespace fs = std::filesystem;
 
+// The line counts of a report's parts. A section's count leaves out the closing lines, which
+// only the summary kind puts after it; the protein detail's count includes them.
+constexpr std::size_t kClosingLines = 2;  // a blank line and "<>"
+constexpr std::size_t kHandedOverRows = 15;
+// Before the rows: a blank line, the heading, the note lines and the captions.
+constexpr std::size_t kHandedOverLines = 5 + kHandedOverRows;
+constexpr std::size_t kGrowingSectionLines = 32 + kHandedOverLines;
+constexpr std::size_t kCowSectionLines = 35;  // a cow's report lists no rows
+constexpr std::size_t kBullSectionLines = 30 + kHandedOverLines;
+constexpr std::size_t kDetailLines = 59;
+
 Nrc1989Input kind(Nrc1989Input in, int reportKind) {
   in.IREPKIND = reportKind;
   return in;
@@ -48,39 +60,50 @@
     return vexa::test::readFile(run.reportFile);
   }
 
+  // The numbers of the finished model run a report is written from.
+  Nrc1989Result resultOf(const Nrc1989Input& in) {
+    const Nrc1989Outcome outcome = runNrc1989(in);
+    EXPECT_TRUE(outcome.ok()) << (outcome.error ? outcome.error->message : std::string());
+    return outcome.result;
+  }
+
   vexa::test::TempHome home_;
   ScriptedPrompter prompter_;
   ManualClock clock_;
+  const ReportStamp stamp_{"05/03/2024", "14:07:09"};  // the time clock_ is set to
 };
 
 TEST_F(Nrc1989Report, GoldenReportsOfEachKind) {
   struct Case {
     const char* file;
     Nrc1989Input in;
-    std::size_t lines;
+    std::size_t sectionLines;      // without the closing lines or the detail after it
     std::size_t requirementStart;  // the line of "DRY MATTER INTAKE (DMI):", from 1
     std::size_t requirementLines;
   };
   const Case cases[] = {
-      // Growing cattle and bulls: 20 more lines, the 15 rows handed over under their heading.
-      {"heifer_summary.txt", test::growing(300, 700, 1), 34 + 20, 16, 17},
-      {"heifer_detailed.txt", kind(test::growing(300, 700, 1), kDetailedReport), 32 + 20 + 59, 16, 17},
-      {"cow_summary.txt", test::cow(600, 30, 3.5, 0, 3), 37, 20, 16},
-      {"cow_detailed.txt", kind(test::cow(600, 30, 3.5, 240, 2), kDetailedReport), 35 + 59, 20, 16},
-      {"dry_cow.txt", test::cow(650, 0, 4.0, 240, 2), 37, 20, 16},
+      {"heifer_summary.txt", test::growing(300, 700, 1), kGrowingSectionLines, 16, 17},
+      {"heifer_detailed.txt", kind(test::growing(300, 700, 1), kDetailedReport), kGrowingSectionLines, 16, 17},
+      {"cow_summary.txt", test::cow(600, 30, 3.5, 0, 3), kCowSectionLines, 20, 16},
+      {"cow_detailed.txt", kind(test::cow(600, 30, 3.5, 240, 2), kDetailedReport), kCowSectionLines, 20, 16},
+      {"dry_cow.txt", test::cow(650, 0, 4.0, 240, 2), kCowSectionLines, 20, 16},
       {"cow_losing_weight.txt", kind(test::losing(test::cow(600, 25, 3.5, 0, 1), 0.9), kDetailedReport),
-       35 + 59, 20, 16},
-      {"bull.txt", test::bull(600), 32 + 20, 14, 17},
+       kCowSectionLines, 20, 16},
+      {"bull.txt", test::bull(600), kBullSectionLines, 14, 17},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
     const std::string text = reportOf(c.in);
     expectGolden(c.file, text);
     const std::vector<std::string> lines = vexa::test::crlfLines(text);
-    ASSERT_EQ(lines.size(), c.lines);
+    const bool detailed = c.in.IREPKIND == kDetailedReport;
+    ASSERT_EQ(lines.size(), c.sectionLines + (detailed ? kDetailLines : kClosingLines));
     for (const std::string& line : lines) EXPECT_EQ(rt::Len(line), 100) << line;
     EXPECT_EQ(rt::AllTrim(lines[2]), "Date: 05/03/2024  Time: 14:07:09");
+    EXPECT_TRUE(rt::IsBlank(lines[lines.size() - kClosingLines])) << lines[lines.size() - kClosingLines];
     EXPECT_EQ(rt::AllTrim(lines.back()), "<>");
+    const std::string& intake = lines[c.requirementStart - 1];
+    EXPECT_NE(intake.find("DRY MATTER INTAKE (DMI):"), std::string::npos) << intake;
     // Requirement lines: the label field ends in column 52, values start in column 53; the
     // last has " %PC " in columns 62 to 66 and its value in 67 to 71.
     for (std::size_t i = c.requirementStart - 1; i + 1 < c.requirementStart - 1 + c.requirementLines; ++i) {
@@ -97,6 +120,13 @@
                                    ? rt::RTrim(lines[c.requirementStart + c.requirementLines])
                                    : std::string();
     EXPECT_EQ(handed == "     § ROWS HANDED OVER TO THE NUTRIENT TABLE", handsDietEnergy) << handed;
+    if (handsDietEnergy) {
+      EXPECT_TRUE(rt::IsBlank(lines[c.sectionLines - kHandedOverLines]));
+      // The rows end the section, and none of them is an empty line.
+      for (std::size_t i = c.sectionLines - kHandedOverRows; i < c.sectionLines; ++i) {
+        EXPECT_FALSE(rt::IsBlank(lines[i])) << "line " << i + 1;
+      }
+    }
     EXPECT_EQ(rt::SubStr(rupShare, 62, 5), " %PC ");
     EXPECT_EQ(rt::AllTrim(rt::SubStr(rupShare, 67, 5)), rt::AllTrim(rt::SubStr(rupShare, 67)));
   }
@@ -146,10 +176,67 @@
   EXPECT_EQ(rt::RTrim(losing[16]), "       WEIGHT CHANGE IN LACTATION (Kg): -0.586");
 }
 
+// A report is its animal's section, followed by the protein detail for growing cattle and cows
+// in the detailed kind; a bull has no detail in either kind. The run writes just that text.
+TEST_F(Nrc1989Report, ReportIsTheSectionOfItsAnimalThenTheDetail) {
+  const struct {
+    const char* name;
+    Nrc1989Input in;
+    void (*writeSection)(const Nrc1989Result&, const ReportStamp&, reports::ReportText&);
+    std::size_t sectionLines;
+    bool hasDetail;
+  } cases[] = {
+      {"growing cattle", test::growing(300, 700, 1), writeGrowingCattleSection, kGrowingSectionLines, true},
+      {"cow", test::cow(600, 30, 3.5, 240, 2), writeCowSection, kCowSectionLines, true},
+      {"bull", test::bull(600), writeBullSection, kBullSectionLines, false},
+  };
+  for (const auto& c : cases) {
+    for (const int reportKind : {kSummaryReport, kDetailedReport}) {
+      SCOPED_TRACE(std::string(c.name) + ", report kind " + std::to_string(reportKind));
+      const Nrc1989Input in = kind(c.in, reportKind);
+      const Nrc1989Result r = resultOf(in);
+      reports::ReportText section;
+      c.writeSection(r, stamp_, section);
+      reports::ReportText detail;
+      if (reportKind == kDetailedReport && c.hasDetail) {
+        writeDetailedSection(r, detail);
+        EXPECT_EQ(vexa::test::crlfLines(section.str()).size(), c.sectionLines);
+        EXPECT_EQ(vexa::test::crlfLines(detail.str()).size(), kDetailLines);
+      }
+      const std::string text = requirementReport(r, stamp_);
+      EXPECT_EQ(text, section.str() + detail.str());
+      EXPECT_EQ(reportOf(in), text);
+    }
+  }
+}
+
+// The detailed kind adds the protein detail and changes none of the requirements before it.
+TEST_F(Nrc1989Report, BothKindsPrintTheSameRequirements) {
+  const struct {
+    const char* name;
+    Nrc1989Input in;
+    std::size_t sectionLines;
+    std::size_t requirementStart;  // from 1
+  } cases[] = {
+      {"growing cattle", test::growing(300, 700, 1), kGrowingSectionLines, 16},
+      {"cow", test::cow(600, 30, 3.5, 240, 2), kCowSectionLines, 20},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<std::string> summary = vexa::test::crlfLines(reportOf(kind(c.in, kSummaryReport)));
+    const std::vector<std::string> detailed = vexa::test::crlfLines(reportOf(kind(c.in, kDetailedReport)));
+    ASSERT_EQ(summary.size(), c.sectionLines + kClosingLines);
+    ASSERT_EQ(detailed.size(), c.sectionLines + kDetailLines);
+    for (std::size_t i = c.requirementStart - 1; i < c.sectionLines; ++i) {
+      EXPECT_EQ(summary[i], detailed[i]) << "line " << i + 1;
+    }
+  }
+}
+
 TEST_F(Nrc1989Report, ProteinDetailLabelWidths) {
   const std::vector<std::string> lines =
       vexa::test::crlfLines(reportOf(kind(test::losing(test::cow(600, 25, 3.5, 0, 1), 0.9), kDetailedReport)));
-  const std::size_t detail = 35;  // writeDetailedSection starts after the cow's 35 lines
+  const std::size_t detail = kCowSectionLines;  // writeDetailedSection starts after the cow's section
   const std::string& absorbedShare = lines[detail + 20];  // its line 21
   const std::string& differenceShare = lines[detail + 45];  // its line 46
   EXPECT_EQ(rt::SubStr(absorbedShare, 8, 37), "ABSORBED PROTEIN/PROTEIN CONSUMPTION:");
@@ -167,7 +254,7 @@
   r.IREPKIND = kSummaryReport;
   r.NLIVEWT = 123456;
   r.NVITA = 12345678;
-  const std::string text = requirementReport(r, {"05/03/2024", "14:07:09"});
+  const std::string text = requirementReport(r, stamp_);
   EXPECT_EQ(text.find('*'), std::string::npos);
   EXPECT_NE(text.find("LIVE WEIGHT (Kg): 123456"), std::string::npos);
   EXPECT_NE(text.find(" 12345678 IU & IU/Kg "), std::string::npos);
@@ -179,7 +266,7 @@
   r.IREPKIND = kSummaryReport;
   r.NRUP = -42.4;
   r.NRUPPC = -1.5;
-  const std::string text = requirementReport(r, {"05/03/2024", "14:07:09"});
+  const std::string text = requirementReport(r, stamp_);
   EXPECT_NE(text.find(rt::PadR("RUMEN UNDEGRADABLE PROTEIN (RUP):", 45) + "  -42 g & %DM "), std::string::npos);
   EXPECT_NE(text.find(" %PC -1.50"), std::string::npos);
   // The hand-over takes 0, and the report says so.
